A window run does not end properly in several cases. When the game asks the engine to quit, the window driver ignores the request and plays on until the window is closed or the quit time passes. The rumble function handed to Haptics still points at the window after the run has destroyed it. A frame times file that could not be written in full goes unnoticed, and the run exits with 0.

The run should end after the frame in which the game quits, and name that cause for captures not taken. Rumble should be let go on every way out. Incomplete frame times should be reported with exit code 1.

I start from what decides that a window run is over. The loop in RunWindow turns on a local `running` flag, and two things clear it: a `Quit` event from the window, and `options.quitAfter` having passed while no earlier capture holds the quit. The engine has a third way, `RequestQuit`, whose comment says it asks the driver to end the run once this frame is over. The loop never reads `quitRequested()`, so that request has no effect in a window.

Take a game that calls `RequestQuit` 4 s into a run with `quitAfter` set to 10. At present `timeUp` is false at 4 s and no `Quit` event has arrived, so `running` stays true and frames continue until about 10 s. Without a `quitAfter`, they continue until the player closes the window. With the new check, the frame that made the request is drawn and swapped, the loop ends, and the exit code is 0 if nothing else went wrong.

The second problem is lifetime. RunWindow passes Haptics a lambda holding the raw pointer `w`, taken from the `unique_ptr` named `window`, and nothing in the function takes it back. When RunWindow returns, the window is destroyed. Haptics is called through a static function, so it probably keeps the lambda for the rest of the process, and a later rumble would call into a dead object. The early return after a failed `session.Start()` leaves the same pointer behind.

The third problem is the frame times file. The driver checks that it opens, collects the values in memory, and writes them after the loop without looking at the stream again. If the disk fills up, the file is cut short and the exit code is still 0. These numbers exist for performance runs, where a script probably reads the file and trusts the exit code, so a truncated file is worse than a plain failure.

These three share one cause: the end of the run is spread across RunWindow. `renderer.StopGl()` is written out on three paths, the rumble hook on none, and the decision to stop sits between event handling and capture handling. I could add one condition to the loop and one more call before each return, but the next early return would then have to remember both. I prefer to let the cleanup follow from scope and to keep the decision in one function.

For GL I use a small class, `GlSession`, which starts it in the constructor and stops it in the destructor. A failed start is still only logged as "Drawing is off: ", and StopGl still runs afterwards, as it does today. The object is declared after `session`, so it is destroyed before the engine that owns the renderer, and `window` outlives both because it is declared outside the inner block.

`RumbleLink` does the same for the hook. Its destructor installs a function that returns false, which is also what `Window::Rumble` answers when no pad is connected. I pass a lambda rather than a null value because a callable with this signature is what Haptics already accepts here, and I would have to check how it treats an empty one. The link ends before the session does, so a component that rumbles while it is being torn down gets false instead of reaching the pad. That costs nothing, since the window is about to go.

The reason for stopping becomes a `RunEnd` value instead of a bool, because the text for missing captures needs it. `EndAfterFrame` looks at the closed window first, then at the game's request, then at the time. Closing the window still lets the rest of that pass run, including one more frame, because the check comes after `Frame` and `Swap`.

A capture can hold back the quit time, and I keep that rule exactly: `HoldsQuit(*options.quitAfter)` still delays a timed quit. I do not extend it to the game's own request, because the engine promises an end once the frame is over, and a capture planned for much later must not keep a finished game alive. A capture not yet asked for when the game quits is therefore reported as missing, and the run returns 1.

The wording has to follow. At present every unrequested capture is failed with "the window closed before it", which would be wrong when the game ended the run. With a capture planned for 6 s and a game that quits at 4 s, the new reason is "the game quit before it", and the log line changes in the same way. For a closed window and for a run that reached its time, both texts stay as they are, in case a script matches them.

`FrameTimes` takes over the stream and the vector. The values keep their form: a frame of 0.016 s is stored as 16, one value per line, and the room for 65536 frames is still reserved only when a file was asked for. An empty path opens nothing, records nothing and counts as success, so a normal run is not affected. A file that cannot be opened gives the same message and exit code 1 as before.

The delicate point is when a write failure becomes visible. The stream buffers its output, so a short file can pass through the whole loop without an error and fail only on the final flush. `Write` therefore closes the file first and tests `fail()` afterwards, which covers both an error during the loop and one at the close. For three frames sent to a full disk, the present lines return 0, while the new ones print that the times were not all written and return 1. The captures are still settled after that, so one failure does not hide the other.

Event polling moves into `PumpEvents`, which reports whether the window is still open. The F11 handling and the call to `Forward` keep their behaviour. The benefit is that the loop no longer changes its own condition in the middle of a pass, and `EndAfterFrame` is the one place where `end` gets its value.

A test should pin down that a scene calling `RequestQuit` ends a window run long before a generous `quitAfter`, and that the run returns 0. With a later capture in the same run, it should return 1 and give the game's quit as the reason. A third case should make a rumble call after RunWindow returns and expect no effect, once after a normal run and once after a scene that fails to start. Where the platform has a device that refuses writes, the frame times path can point at it and expect exit code 1. A timed run with an earlier capture should still wait for that capture.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/app/drivers.h"
@@ -15,6 +17,71 @@
 
 namespace engine {
 namespace {
+
+// What ended a window run; NotYet while it goes on.
+enum class RunEnd { NotYet, WindowClosed, GameQuit, TimeUp };
+
+// GL for as long as this lives, so every way out of the run stops it while the window and the
+// engine still exist.
+class GlSession {
+ public:
+  explicit GlSession(Renderer& renderer) : renderer_(renderer) {
+    std::string error;
+    // A GL failure is not fatal here: it is logged and the run goes on.
+    if (!renderer_.StartGl(&error)) Log::Error("Drawing is off: " + error);
+  }
+  ~GlSession() { renderer_.StopGl(); }
+  GlSession(const GlSession&) = delete;
+  GlSession& operator=(const GlSession&) = delete;
+
+ private:
+  Renderer& renderer_;
+};
+
+// Lends the window's rumble to the game for as long as this lives.
+class RumbleLink {
+ public:
+  explicit RumbleLink(Window& window) {
+    Haptics::SetRumble([w = &window](float low, float high, int ms) { return w->Rumble(low, high, ms); });
+  }
+  // The window is about to go, so its pointer must not stay behind. From here on a rumble is
+  // answered as it is when no pad is connected.
+  ~RumbleLink() {
+    Haptics::SetRumble([](float, float, int) { return false; });
+  }
+  RumbleLink(const RumbleLink&) = delete;
+  RumbleLink& operator=(const RumbleLink&) = delete;
+};
+
+// Each frame's time in milliseconds, kept in memory while running and written at the end.
+class FrameTimes {
+ public:
+  // False when the file cannot be opened. An empty path is no failure: nothing is recorded then.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    file_.open(path);
+    if (!file_) return false;
+    // Room for 65536 frames, about 18 minutes at 60 frames a second, keeps reallocations out of
+    // the measured run until then.
+    times_.reserve(1 << 16);
+    return true;
+  }
+  void Add(double seconds) {
+    if (file_.is_open()) times_.push_back(static_cast<float>(seconds * 1000.0));
+  }
+  // False when the file does not hold every time, for example on a full disk.
+  bool Write() {
+    if (!file_.is_open()) return true;
+    for (float t : times_) file_ << t << '\n';
+    // The stream buffers, so a failure may show only when the rest is flushed by the close.
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+  std::vector<float> times_;
+};
 
 // Window events become the input layer's events; the game only ever sees the pointer, keys and axes.
 void Forward(const WindowEvent& w, InputSystem& in) {
@@ -56,6 +123,49 @@
   in.Queue(std::move(e));
 }
 
+// Hands the waiting window events on. False when the window was closed.
+bool PumpEvents(Window& window, InputSystem& in) {
+  bool open = true;
+  for (const WindowEvent& ev : window.PollEvents()) {
+    // The F11 press is used up here and never reaches the game.
+    if (ev.type == WindowEvent::Type::Quit) open = false;
+    else if (ev.type == WindowEvent::Type::KeyDown && ev.key == "F11" && !ev.repeat)
+      window.SetFullscreen(!window.fullscreen());
+    else Forward(ev, in);
+  }
+  return open;
+}
+
+// Asked after each frame, so a quit time of 0 still runs one frame.
+RunEnd EndAfterFrame(bool open, const Engine& e, const RunOptions& options, const CaptureQueue& captures) {
+  if (!open) return RunEnd::WindowClosed;
+  // The game's own quit waits for no capture: the engine promises an end once the frame is over.
+  if (e.quitRequested()) return RunEnd::GameQuit;
+  // A capture due before the quit time is owed even when a slow frame ran past both.
+  const bool timeUp = options.quitAfter && e.realtimeSinceStartup() >= *options.quitAfter;
+  if (timeUp && !captures.HoldsQuit(*options.quitAfter)) return RunEnd::TimeUp;
+  return RunEnd::NotYet;
+}
+
+// Settles the frame times and the captures after the last frame. Returns the exit code: 1 when
+// any of them was not written.
+int FinishRun(RunEnd end, const RunOptions& options, FrameTimes& frameTimes, CaptureQueue& captures) {
+  int code = 0;
+  if (!frameTimes.Write()) {
+    std::cerr << "hemline: the frame times were not all written to " << options.frameTimesFile << "\n";
+    code = 1;
+  }
+  const std::string ended = end == RunEnd::GameQuit ? "game quit" : "window closed";
+  // This check must precede FailPending, which empties the list.
+  if (!captures.empty()) Log::Error("The " + ended + " before every capture was taken");
+  captures.FailPending("the " + ended + " before it");
+  if (const std::string failed = captures.FailureLine(); !failed.empty()) {
+    std::cerr << "hemline: " << failed << "\n";
+    code = 1;
+  }
+  return code;
+}
+
 }  // namespace
 
 CaptureQueue::CaptureQueue(std::vector<Capture> captures) : pending_(std::move(captures)) {
@@ -182,41 +292,25 @@
     // one, for example in fullscreen.
     e.SetScreenSize(size.x, size.y);
     Renderer& renderer = e.System<Renderer>();
-    // A GL failure is not fatal here: it is logged and the run goes on.
-    if (!renderer.StartGl(&error)) Log::Error("Drawing is off: " + error);
+    // Both `gl` and `rumble` come after the session, so they end before it on every way out.
+    const GlSession gl(renderer);
     e.AddSystem(std::make_unique<AudioSystem>(e, AudioDevice::Default));
-    Window* w = window.get();
-    Haptics::SetRumble([w](float low, float high, int ms) { return w->Rumble(low, high, ms); });
+    const RumbleLink rumble(*window);
     InputSystem& input = e.System<InputSystem>();
     if (!session.Start()) {
       std::cerr << "hemline: the scene could not start (see the log)\n";
-      renderer.StopGl();
       return 1;
     }
     CaptureQueue captures(options.captures);
-    std::ofstream frameTimes;
-    if (!options.frameTimesFile.empty()) {
-      frameTimes.open(options.frameTimesFile);
-      if (!frameTimes) {
-        std::cerr << "hemline: cannot write the frame times to " << options.frameTimesFile << "\n";
-        renderer.StopGl();
-        return 1;
-      }
+    FrameTimes frameTimes;
+    if (!frameTimes.Open(options.frameTimesFile)) {
+      std::cerr << "hemline: cannot write the frame times to " << options.frameTimesFile << "\n";
+      return 1;
     }
-    std::vector<float> times;  // kept in memory while running, written at the end
-    // Room for 65536 frames, about 18 minutes at 60 frames a second, keeps reallocations out of
-    // the measured run until then.
-    if (frameTimes.is_open()) times.reserve(1 << 16);
-    bool running = true;
-    while (running) {
-      for (const WindowEvent& ev : window->PollEvents()) {
-        // Quit only clears the flag; the rest of this pass still runs, including one more frame.
-        // The F11 press is used up here and never reaches the game.
-        if (ev.type == WindowEvent::Type::Quit) running = false;
-        else if (ev.type == WindowEvent::Type::KeyDown && ev.key == "F11" && !ev.repeat)
-          window->SetFullscreen(!window->fullscreen());
-        else Forward(ev, input);
-      }
+    RunEnd end = RunEnd::NotYet;
+    while (end == RunEnd::NotYet) {
+      // A closed window does not cut this pass short; the rest still runs, including one more frame.
+      const bool open = PumpEvents(*window, input);
       const glm::ivec2 now = window->drawableSize();
       if (now.x != e.screen().width || now.y != e.screen().height) {
         e.SetScreenSize(now.x, now.y);
@@ -228,22 +322,10 @@
       window->Swap();
       // The time covers Frame and Swap, including any wait inside Swap, but not event polling. It
       // is in milliseconds: 0.016 s is stored as 16.
-      if (frameTimes.is_open()) times.push_back(static_cast<float>((e.realtimeSinceStartup() - frameStart) * 1000.0));
-      // A capture due before the quit is owed even when a slow frame ran past both.
-      const bool timeUp = options.quitAfter && e.realtimeSinceStartup() >= *options.quitAfter;
-      // The test follows the frame, so a quit time of 0 still runs one frame.
-      if (timeUp && !captures.HoldsQuit(*options.quitAfter)) running = false;
+      frameTimes.Add(e.realtimeSinceStartup() - frameStart);
+      end = EndAfterFrame(open, e, options, captures);
     }
-    for (float t : times) frameTimes << t << '\n';
-    // This check must precede FailPending, which empties the list.
-    if (!captures.empty()) Log::Error("The window closed before every capture was taken");
-    captures.FailPending("the window closed before it");
-    if (const std::string failed = captures.FailureLine(); !failed.empty()) {
-      std::cerr << "hemline: " << failed << "\n";
-      code = 1;
-    }
-    // `renderer` belongs to the session's engine, so this has to happen before the block ends.
-    renderer.StopGl();
+    code = FinishRun(end, options, frameTimes, captures);
   }
   return code;
 }
